A kicker or punter whose only kicks in a game are extra points gets no credit for them toward position experience, while one field goal try or one punt counts as 45 snaps. A day of touchdowns should not leave him as if he had sat out. Credit such a game as at least 30 snaps, so it counts for less than a field goal or punt game. Credit for other games should stay as it is.

The snap count in AwardPositionExperience starts from kRunPlays plus kPassPlays. For a man entered at P or K it becomes 45 when kFieldGoalsAttempted or kPunts is above zero. kExtraPointsAttempted is never consulted there, although the roster entry has that word. A kicker who only converts after touchdowns therefore keeps his plain play count, which is probably zero, since run and pass plays are most likely counted for scrimmage lineups. The lowest value in kThresholds is 10, so a count of zero probably earns him nothing at all.

The smallest fix would be to add kExtraPointsAttempted to the condition that gives 45. I decide against it because it would make a single extra point worth as much as a full field goal or punt game. Adding a few snaps per try is another option, but the existing rule for kickers is a flat figure, and a per-try count would make his experience follow the number of touchdowns his team scores. A second, lower flat figure fits the present rule better. I choose 30 because it sits between 25 and 40 in kThresholds. The coach's rating probably scales these values by 78 to 122 percent, which puts the second threshold at 19 to 30 and the third at 31 to 48. So 30 lands in the same band under any coach, and the gain there should be at most one point.

With a third kicking case, the snap rules deserve a function of their own, CreditedSnaps, which takes the roster entry and returns the finished count. The field goal and punt test comes first, so a game with both kinds of kick still gives 45. The extra-point credit is a floor: it applies only when the plays counted are fewer than 30, so it never lowers a count. The deductions of 15 for a quarterback, 8 from LT to RT and 6 from LDE to RDE keep their values. They never overlapped with P or K, so returning early for kickers changes nothing for them.

Take a kicker with five extra point tries, no field goal try, no punt and no plays. The present lines leave snaps at 0, and the new ones give 30. A kicker with two field goal tries and three extra points gets 45 both ways. A left guard with 50 plays gets 42 both ways.

One side effect needs care: a kicker who now gains a point probably uses additional random rolls for the neighbouring positions, so players handled after him can draw different numbers from the same seed. That follows from giving him a gain at all, but any test that compares a whole seeded game has to be checked for it. A test should pin down the extra-point-only kicker, the kicker with both kinds of kick, the kicker with no kicks, and one position from each deduction range.

@@ -50,6 +50,29 @@
 const int kThresholds[5] = {10, 25, 40, 50, 60};
 const int kYoungTalentWord = 12;
 
+// What a kicker's or punter's game counts for, in snaps: with a field goal try or a punt, and
+// with extra points alone. The coach moves the second threshold (25) between 19 and 30 and the
+// third (40) between 31 and 48, so 30 snaps fall between the two under any coach.
+const int kKickingSnaps = 45;
+const int kExtraPointSnaps = 30;
+
+// The snaps a game counts for at the position played in it, as held to the thresholds.
+int CreditedSnaps(const GameRosterEntry& E) {
+    const int position = E[kPosition];
+    const int plays = E[kRunPlays] + E[kPassPlays];
+    if (position == P || position == K) {
+        // A field goal try or a punt replaces the plays counted above.
+        if (E[kFieldGoalsAttempted] > 0 || E[kPunts] > 0) return kKickingSnaps;
+        // Extra points alone only ever raise the count.
+        if (E[kExtraPointsAttempted] > 0 && plays < kExtraPointSnaps) return kExtraPointSnaps;
+        return plays;
+    }
+    if (position == QB) return plays - 15;
+    if (position >= LT && position <= RT) return plays - 8;
+    if (position >= LDE && position <= RDE) return plays - 6;
+    return plays;
+}
+
 }  // namespace
 
 void CGameWindowDlg::AwardPositionExperience() {
@@ -62,12 +85,7 @@
         const int position = PW(player, 5);
         const int entryPosition = E[kPosition];
 
-        int snaps = E[kRunPlays] + E[kPassPlays];
-        // A field goal try or a punt makes it 45 snaps, replacing the plays counted above.
-        if ((entryPosition == P || entryPosition == K) && (E[kFieldGoalsAttempted] > 0 || E[kPunts] > 0)) snaps = 45;
-        if (entryPosition == QB) snaps -= 15;
-        else if (entryPosition >= LT && entryPosition <= RT) snaps -= 8;
-        else if (entryPosition >= LDE && entryPosition <= RDE) snaps -= 6;
+        const int snaps = CreditedSnaps(E);
 
         const int coachRating =
             CoachWordForGroup(E[kPositionGroup]) ? CW(coach, CoachWordForGroup(E[kPositionGroup])) : 0;
